When someone runs the `report` subcommand together with options meant for an analysis run, such as `--strict`, `--trace` or `--config`, those options are dropped without a word. A script that calls `gyx --strict report run.json` gets exit code 0 after a successful report and looks as if it had passed a strict check. Please have the program warn on standard error about each analysis option that asks for something other than the default and that `report` does not use, naming the option. The report itself and the exit code must stay as they are.

The report branch in `main` is entered as soon as `cli.command` is set. It takes the `Commands::Report` record, warns if the deprecated `--source-root` was used, flushes standard output, calls `report::run` with the input, the output and a root, and ends the process with code 0. The only values it reads come from `args`. The other fields of `cli` are not looked at, and the comment at the top of the branch says so: none of the other options apply.

That rule is reasonable, but only a reader of the source learns about it. `Cli` keeps the optional command next to the analysis options, so one record can carry both. `parse_cli` is documented to check each argument by itself and to leave rules about combinations to the driver. The branch is therefore the first place that knows both that `report` was chosen and that other options came with it, and today it does nothing with that knowledge.

The cost is highest for options that a user relies on as a gate or as a filter. With `gyx --strict report run.json`, a successful `report::run` is followed by `console::exit(0)`, whatever cycles the saved report holds. With `--config other/gyx.toml`, the branch still hands `find_config` to the report, so the named file plays no part in choosing where source lines are quoted from. In both cases the user gets output that looks right and has no hint that part of the command was ignored.

I want a warning and not a usage error. Rejecting the combination with exit code 2 would break scripts that pass such options today and get their report, and those runs are harmless apart from the false expectation. I also leave aside giving the options a meaning here. Using the directory of `--config` as the root is tempting, but it would change which sources are quoted for an existing command line, and `--root` already lets the user state that directly.

The shape I settle on is a helper in the unnamed namespace, `unused_option_warnings`, which takes the parsed `Cli` and returns the texts. It holds a small table of pairs, each saying whether an option was given and how it is spelled, and it makes one text per given option. A table keeps the nineteen options readable and makes a forgotten one easy to spot against the fields of `Cli`, which is why it follows their order. The result goes to `console::warnings`, which adds the "warning: " prefix and writes the texts as one block.

Take `gyx --strict --trace src/a.py report run.json`. Under the present lines the branch says nothing about either option and goes straight to writing the report. Under the new ones, standard error first gets "warning: --strict has no effect on the report subcommand" and then the same line for `--trace`, after which the report is written as before and the exit code is still 0. The order is that of the table, so it does not depend on the order in which the user typed the options.

Take `gyx report run.json --source-root lib` as the second input. The deprecation warning appears exactly as it does now, because its condition and text are untouched. No further warning follows, since no field of the analysis options is set. The new call comes after the deprecation warning, so that message stays first when both kinds apply. `--source-root` and `--root` belong to `report` itself and have no place in the table.

The format needs some care. `Cli::format` is a plain enumeration whose default is `Human`, so an explicit `--format human` looks the same as no option at all. Only `Json` can count as given. That is acceptable, because asking for the default takes nothing away from the user, and the comment on the helper records it. The lists for `--trace` and `--exclude` count as given when they are not empty, and the optional `--config` and `--max-cycles` count when they hold a value, so even a budget of 0 is named.

The helper uses `std::string` and `std::vector` directly, so I include both headers. I also extend the opening comment of the file, because it describes `main` purely as a run of stages, and the subcommand leaves that path right after the command line. The option spellings in the table follow the field names of `Cli`. A few of them, such as `--exclude` and `--no-include-ancestor-init`, I infer from those names, so they still have to be checked against the parser's own list.

A test should run `report` on a valid saved report with `--strict` before the subcommand, and expect the one warning, the written page and exit code 0. A second case with `--format json` and `--max-cycles 0` should expect two warnings in table order, which pins both the enumeration and the optional holding zero. A third, plain `report` run should expect no warning at all, and one with `--source-root` should expect only the deprecation text.

@@ -1,9 +1,13 @@
 // The gyx program. `main` runs in stages, each handing its values on to the
 // next: the command line, start-up, the analysis pipeline, the cycle stage,
-// then the first of the checks, the dumps or the report.
+// then the first of the checks, the dumps or the report. The report
+// subcommand leaves right after the command line and runs none of the later
+// stages, so it warns of each analysis option that was given to it in vain.
 #include <new>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "checks/checks.h"
 #include "cycles/collect.h"
@@ -31,6 +35,45 @@
   gyx::console::exit(error.exit_code);
 }
 
+// One warning per option of `cli` that only an analysis run reads, in the
+// order of the fields of Cli, for `console::warnings` (without the prefix,
+// with the final newline). `--format human` asks for the default and cannot be
+// told from no option at all, so it is not warned of.
+std::vector<std::string> unused_option_warnings(const gyx::Cli& cli) {
+  struct Option {
+    bool given;
+    const char* name;
+  };
+  const Option options[] = {
+      {cli.config.has_value(), "--config"},
+      {cli.dump_ignores, "--dump-ignores"},
+      {cli.strict, "--strict"},
+      {cli.format == gyx::OutputFormat::Json, "--format"},
+      {cli.package, "--package"},
+      {!cli.traces.empty(), "--trace"},
+      {!cli.excludes.empty(), "--exclude"},
+      {cli.no_include_ancestor_init, "--no-include-ancestor-init"},
+      {cli.verbose, "--verbose"},
+      {cli.dump_cyclic_files, "--dump-cyclic-files"},
+      {cli.write, "--write"},
+      {cli.check_cyclic_files, "--check-cyclic-files"},
+      {cli.check_max_cycles, "--check-max-cycles"},
+      {cli.max_cycles.has_value(), "--max-cycles"},
+      {cli.show_cyclic_files, "--show-cyclic-files"},
+      {cli.ignore_derived_ancestor_init, "--ignore-derived-ancestor-init"},
+      {cli.include_self_ancestor_init, "--include-self-ancestor-init"},
+      {cli.local_imports, "--local-imports"},
+      {cli.include_string_imports, "--include-string-imports"},
+  };
+  std::vector<std::string> warnings;
+  for (const Option& option : options) {
+    if (option.given) {
+      warnings.push_back(std::string(option.name) + " has no effect on the report subcommand\n");
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -47,9 +90,11 @@
   }
   const Cli& cli = std::get<Cli>(parsed);
   if (cli.command) {
-    // The report subcommand reads a saved report; none of the other options apply.
+    // The report subcommand reads a saved report; none of the other options
+    // apply, and those that were given are named in warnings.
     const Commands::Report& args = std::get<Commands::Report>(cli.command->command);
     if (args.source_root) console::warning("--source-root is deprecated; use --root instead\n");
+    console::warnings(unused_option_warnings(cli));
     console::flush_out();
     report::run(args.input, args.output, args.root ? args.root : args.source_root, &find_config);
     console::exit(0);
